The button tests press Return and Space only on an idle button. Cover the keyboard while a button is busy as well: neither key may trigger a click then, and both must work again once it is idle, so that a regression allowing double submission is caught.

The keyboard test focuses the second button, sends Return and then Space, and expects `saved.count()` to be 2. That button is never busy, so the test says nothing about keys that arrive while an action is running. The gap matters because `Pressable` has its own `keyPressEvent` so that Enter activates like Space, and a user who submits with Return can easily press it twice. `Button` is documented as disabled while busy, and Qt does not pass key events to the handlers of a disabled widget, so the present behaviour should already be right. What is missing is a test that holds it there.

I give this its own test instead of extending the Tab test, because that one is about focus moving between two buttons, and a busy phase in it would blur what a failure means. Both tests need the same pair of key presses, so a small helper, `pressReturnAndSpace`, sends them. It takes a `QWidget*`, which is all that `QTest::keyClick` needs.

The order inside the new test is important. A count of 0 while busy proves little alone, since a broken key path would give 0 too. The same presses are therefore repeated after `setBusy(false)`, where the count must be exactly 2. That also shows that the earlier keys are dropped and not replayed: if the busy button kept its two presses for later, the final count would be 4. If only Return got through while busy, the first expectation would see 1 and fail.

Disabling a widget can cost it the focus, so the test calls `setFocus` after the button is idle again, before the second round of keys. While the button is busy, the helper sends the keys straight to it, so that check does not depend on where focus is. In the existing test the sequence stays Return, then Space, and the expected count remains 2.

@@ -27,6 +27,12 @@
         }
     }
     return {in, out};
+}
+
+void pressReturnAndSpace(QWidget* button)
+{
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 using ButtonTest = test::WindowTest;
@@ -79,11 +85,26 @@
     // end up with focus.
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
-    QTest::keyClick(second, Qt::Key_Return);
-    QTest::keyClick(second, Qt::Key_Space);
+    pressReturnAndSpace(second);
     // One click from Return and one from Space.
     EXPECT_EQ(saved.count(), 2);
 }
 
+TEST_F(ButtonTest, BusyButtonIgnoresReturnAndSpaceUntilItIsIdleAgain)
+{
+    auto* button = new Button(QStringLiteral("Save"));
+    column->addWidget(button);
+    QSignalSpy clicked(button, &Button::clicked);
+    QApplication::processEvents();
+    button->setBusy(true);
+    pressReturnAndSpace(button);
+    EXPECT_EQ(clicked.count(), 0);
+    button->setBusy(false);
+    // Disabling the button may have moved focus away.
+    button->setFocus(Qt::TabFocusReason);
+    pressReturnAndSpace(button);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 } // namespace
 } // namespace orvel
